When `CheckModDettQtaAuto` fails while it writes the single automatic detail, the detail dataset keeps the traces. A value that cannot be written leaves the record open in insert or edit state. If the lot cannot be registered, the new detail stays posted although the caller receives an exception.

Please give the method the undo that `GeneraDettaglioAuto` already has. In both cases the details should go back to what they were before the call, and the original exception should still reach the caller. Otherwise a half-finished detail can be saved later with the document. Successful calls must behave as they do today.

`CheckModDettQtaAuto` changes `TDettQta` in two places. When the row already has its automatic detail, the method calls `Edit`, writes `Quantita`, writes `QuantitaORI` for type 23, adjusts `Stato` and posts. When there is no detail, it calls `Append`, fills the keys, the base code and the quantity, posts, and then makes sure that the lot is in the register. Failures in either sequence leave the method as exceptions, and nothing along the way takes back what has already been done to the dataset.

The creation path has the worse outcome, because its last step comes after `Post`. If the `EsisteLotto` hook is not set, the method throws `kSenzaMagazzino` when the detail is already stored. The same happens if `InserisciNuovoLotto` raises. The caller is told that the operation failed, yet the dataset holds a detail on a lot that may not exist. A second attempt probably finds that detail and takes the update path, which posts and returns true without looking at the lot register, so the missing lot would go unnoticed.

The update path has a milder form of the same problem. `FieldByName` raises when a column is missing, and `Post` can refuse the record. In both cases the dataset stays in `dsEdit` with the new values in its buffer. `CheckBrowseMode` posts a pending edit, so a later, unrelated move of the cursor could store a change that the caller believes was rejected.

`GeneraDettaglioAuto` already applies the rule I want: a row is either detailed by the call or left as it was. Its handler cancels an open record, deletes the posted details from the last to the first, and swallows an error raised by the undo so that the original exception survives. I prefer to reuse that sequence rather than write a second one, so I move it into a function, `AnnullaDettagli`, which takes the dataset and the bookmarks. The handler then calls the function and restores `tmpProgressivi` afterwards, in the same order as now.

For `CheckModDettQtaAuto` I choose a small scope guard, `AnnulloDettaglio`, instead of another try block. The creation path is long and has an early return for a detail without codes, and wrapping all of it would bury the logic one level deeper for the sake of a short handler. The guard is constructed once the record is open, learns the bookmark through `Aggiunto`, and is switched off by `Concluso`. If the method leaves before `Concluso`, the destructor runs the shared undo.

Another option is to register the lot before posting the detail. It would shorten the window but not close it: a `Post` that fails afterwards would leave a lot in the register with no detail behind it, and that is harder to take back than a record of the dataset. It would also change the order of the writes on the successful path. Keeping the order and undoing the detail is the smaller intervention.

The guard is constructed after `Edit` and after `Append`, not before them. `Append` may have to deal with a record that the caller has left pending, and if that step fails, the pending record belongs to the caller. A guard already in place would cancel it. Constructed afterwards, the guard only ever cancels a record that this method has opened.

The undo now runs from a destructor as well, and an exception that escapes from there would end the program. For this reason `AnnullaDettagli` is `noexcept` and catches everything, while the present handler catches only `std::exception`. In `GeneraDettaglioAuto` this also means that an unusual exception during the undo can no longer replace the original one or skip the restoring of the totals.

The early return for a detail without codes needs no special treatment. It calls `Cancel` and returns true, so when the guard is destroyed the dataset is no longer in insert state and the list of bookmarks is empty, which leaves the undo with no work. On the successful paths `Concluso` is called explicitly, even though the undo would find little to do after an update. A handler that reopens the record after the post must not have its work cancelled by the guard.

Take an order row of type 2 with quantity 10, for a product managed by lots only, with a base lot `L0`, no detail yet and no `EsisteLotto` hook. Today the call throws and leaves one posted detail with `IdLotto` equal to `L0`, `Quantita` 10 and `Stato` 2. With the guard the call throws the same exception, the detail is deleted through its bookmark, and the dataset has no detail for the row, as before the call.

Take a row of type 23 whose automatic detail has `Quantita` 4, with a new row quantity of 6 and a detail dataset that lacks `QuantitaORI`. Today 6 is written to the buffer, `FieldByName` raises, and the dataset stays in `dsEdit` with 6 waiting to be posted. With the guard the same exception arrives, but the edit is cancelled, the state returns to browse and the detail still reads 4.

Tests should pin down both examples: the exception, the number of details, the stored quantity and the dataset state. A further case should confirm that a successful creation still leaves one detail and returns true, which is what callers rely on when they check the result. Two limits remain. The bookmark is taken after `Post`, so a handler that raises once the record is stored is not covered, exactly as in `GeneraDettaglioAuto`. It also has to be checked whether `InserisciNuovoLotto` reports every failure by raising, since its result is not examined here.

@@ -252,6 +252,43 @@
   if (TXField* f = ds->FindField(QString::fromLatin1(nome))) f->SetAsFloat(v);
 }
 
+// Takes back what a failed call did to the detail dataset. An open record is cancelled first, then
+// the posted ones are deleted from the last to the first. An error while undoing is swallowed so
+// that the original exception is the one the caller sees.
+void AnnullaDettagli(TDataSet* ds, const std::vector<TBookmark>& aggiunti) noexcept {
+  try {
+    if (ds->State() == dsInsert || ds->State() == dsEdit) ds->Cancel();
+    for (auto it = aggiunti.rbegin(); it != aggiunti.rend(); ++it) {
+      ds->GotoBookmark(*it);
+      ds->Delete();
+    }
+  } catch (...) {
+  }
+}
+
+// The same undo tied to a scope: it runs when the scope is left before Concluso is called. Create
+// it only after Append or Edit has succeeded, so that a record left pending by the caller is never
+// the one cancelled.
+class AnnulloDettaglio {
+ public:
+  explicit AnnulloDettaglio(TDataSet* ds) : ds_(ds) {}
+  ~AnnulloDettaglio() {
+    if (!concluso_) AnnullaDettagli(ds_, aggiunti_);
+  }
+  AnnulloDettaglio(const AnnulloDettaglio&) = delete;
+  AnnulloDettaglio& operator=(const AnnulloDettaglio&) = delete;
+
+  // To be called right after the Post of a new detail, while the dataset stands on it.
+  void Aggiunto() { aggiunti_.push_back(ds_->GetBookmark()); }
+  // Everything went well: the details stay as they are.
+  void Concluso() { concluso_ = true; }
+
+ private:
+  TDataSet* ds_;
+  std::vector<TBookmark> aggiunti_;
+  bool concluso_ = false;
+};
+
 }  // namespace
 
 // Splits QtaTot over the stock rows in the order the statement returns them and appends one detail
@@ -457,19 +494,9 @@
     // details already posted are removed too.
     if (ConfrontaValori(dec, resto, 0) != 0) resto = converti(resto, true);
   } catch (...) {
-    // A row is either detailed by the call or left as it was.
-    try {
-      // An open record is cancelled first, then the posted ones are deleted from the last to the
-      // first. An error while undoing is swallowed so that the original exception is the one the
-      // caller sees.
-      if (tDetQta->State() == dsInsert || tDetQta->State() == dsEdit) tDetQta->Cancel();
-      for (auto it = aggiunti.rbegin(); it != aggiunti.rend(); ++it) {
-        tDetQta->GotoBookmark(*it);
-        tDetQta->Delete();
-      }
-    } catch (const std::exception&) {
-    }
-    // Outside the inner try, so the totals are restored even when deleting the details fails.
+    // A row is either detailed by the call or left as it was. The undo never throws, so the totals
+    // are restored even when deleting the details fails.
+    AnnullaDettagli(tDetQta, aggiunti);
     if (tmpProgressivi) *tmpProgressivi = progressiviPrima;
     throw;
   }
@@ -540,7 +567,9 @@
 // Works in two modes. With FlCheck true it writes nothing: false means the row has no detail yet
 // or only an automatic one, true means there is nothing for this method to do. With FlCheck false
 // it creates the single detail or updates its quantity, and returns true whether or not it wrote;
-// failures come as exceptions.
+// failures come as exceptions. When writing the detail or registering its lot fails, the detail is
+// taken back before the exception is passed on: a new one is removed, an existing one keeps its
+// values.
 bool TDMIBbas::CheckModDettQtaAuto(int FlTipoDoc, bool FlCheck, bool GesVariante, bool GesGruppo, bool GesLotto,
                                    TDataSet* TTestaDoc, TDataSet* TRigheDoc, TDataSet* TDettQta,
                                    long double OldQtaDoc) {
@@ -632,18 +661,23 @@
     // Worked out before Edit, so an error in the conversion does not leave the record open.
     const long double origine = FlTipoDoc == 23 ? quantitaOrigine() : 0;
     TDettQta->Edit();
+    // From here on a failure cancels the edit.
+    AnnulloDettaglio annullo(TDettQta);
     TDettQta->FieldByName(QStringLiteral("Quantita"))->SetAsFloat(quantita);
     if (FlTipoDoc == 23) TDettQta->FieldByName(QStringLiteral("QuantitaORI"))->SetAsFloat(origine);
     TXField* stato = TDettQta->FieldByName(QStringLiteral("Stato"));
     // Only 0 turns into 1. A detail still carrying the 2 it received on creation keeps it.
     if (stato->AsInteger() == 0) stato->SetAsInteger(1);
     TDettQta->Post();
+    annullo.Concluso();
     return true;
   }
 
   // No detail yet: one on the base location or the base lot.
   const long double origine = FlTipoDoc == 23 ? quantitaOrigine() : 0;
   TDettQta->Append();
+  // From here to the registration of the lot, a failure takes the new detail back.
+  AnnulloDettaglio annullo(TDettQta);
   if (tipo->testa) {
     const QString testa = QString::fromLatin1(tipo->testa);
     // The row's own header key is preferred; the header dataset is read only when the row has no
@@ -672,8 +706,9 @@
     return true;
   }
   TDettQta->Post();
+  annullo.Aggiunto();
   // A detail on a lot needs the lot in the register, so a missing one is added once the detail is
-  // posted. Details on a location alone skip this.
+  // posted. Details on a location alone skip this. If the lot cannot be added, the detail goes too.
   if (!lotto.isEmpty()) {
     const TDMIBbasHooks& hooks = DMIBbasHooks();
     if (!hooks.EsisteLotto) throw XException(kSenzaMagazzino);
@@ -690,5 +725,6 @@
                           true);
     }
   }
+  annullo.Concluso();
   return true;
 }
